The utility command tests leave parts of the documented behaviour unchecked. Nothing covers where the publish log is looked for, how a property inside nested sections is named, a search that matches more than one property, or a user's copy of the ini file overriding an external command. Please cover these, along with ini entries whose document and command are both empty, and a user data folder that lacks the named document. A regression there would open the wrong file or start the wrong program unnoticed. Existing checks must stay as they are.

The declarations of CQVUtilityCommands promise more than these tests hold it to. PublishLogTarget and Properties_NodeName are public, yet the opening comment, which lists what is checked, mentions neither a publish log nor property names. External commands are resolved from a single ini file, although the program lets a copy in the user data folder win key by key. Each of these decides what the user sees opened, named or started, so a silent change would matter.

Two of the gaps come from the fixtures and not only from missing cases. AddSection always appends its section to m_docs.Values().Root() and returns nothing, so through it a test can neither nest sections nor get hold of the one it has just made. Resolve passes only the program's text to ProgramIniChoice, so no test built on it can describe a user's override. I want both helpers to express these situations before I write cases on top of them.

For AddSection I add an optional last parameter, parent, and return the new section. A default-constructed XmlNode is null and converts to false, so leaving the argument out still selects the root. The calls with a name and a count therefore build the same markup as before, and they can ignore the returned node. A separate helper for nested sections would repeat the loop that writes the n and v children, and the two copies could drift apart.

Resolve gets an optional userSection in the same way. ProgramIniChoice already accepts a text for the user's copy and sets a user folder only when that text is not empty. I must keep that distinction: putting the heading in front of an empty userSection would produce a non-empty text and create a user copy for every call. So the helper passes an empty string when userSection is empty, and calls with two or three arguments keep resolving against the program's file alone.

The naming case shows what the parent parameter buys. With the present helper, AddSection("Inner", 1) puts Inner directly below the root, so the full name of its property can only be Inner.Rule0. With AddSection("Inner", 1, outer), where outer is the section Outer, the same property must be named Outer.Inner.Rule0. An implementation that looked only at the immediate parent would pass for the flat section and fail for the nested one.

The documented walk also stops at the first element without a name. I pin that by placing a nameless s element inside Outer and a section Below inside that element. The expected name is Below.Rule0: Outer still encloses the property, but the walk ends before reaching it. I also check Site.Title from the real definitions, so the case does not rest on hand-built nodes alone.

For the publish log I use m_site from the existing fixture, because the command takes a CQVDFile and the search tests already share that object. A file without a path must give an empty result. After SetFileSpec names a site file in a sites folder, the result must still be empty while the only log lies one folder higher. Once a log is written beside the site file, that log must be returned. Pointing the object at a site file in another folder must give an empty result again, which catches a target that is remembered or taken from the wrong folder.

I compare the returned log as an fs::path and not as text. The command returns a string, and its folder part may or may not end in a separator before the name is joined on. The contract is which file gets opened, so a check on the exact spelling would be stricter than the behaviour it protects. A test for external commands already compares the user's document in the same way.

The search needs a case with more than one match. I give Site.Title and Site.SubTitle values that share a term no default is likely to contain, then expect the message to begin with "2 properties:" and to hold a line for each of them. I deliberately do not pin which comes first or what separates the two lines, because the declaration promises neither. The same term in different letter case must give "No matching properties", and so must a search for it among names, since it occurs only in values.

The ini override is clearest with values. The program's text has Cmd1=editor --program and the user's has Cmd1=editor --own "My File.txt". Through the present Resolve only the first text can be supplied, so the arguments are editor and --program. With the user's text supplied too, they must be editor, --own and My File.txt. For entry 2, which the user's copy does not mention, viewer and --program must still come from the program's file.

Key by key also has consequences between different keys. A Doc1 that exists only in the user's copy must win over the program's Cmd1, because a document goes before a command line once the two copies are merged. The reverse matters just as much: a user's Cmd1 must not displace the program's Doc1. An implementation that finished with the user's copy before looking at the program's would fail that second check. An entry that only the user's copy has must resolve as well.

Empty keys are a separate case from absent ones. The present test asks for number 3 when the section has no such keys at all and expects None. An entry with Doc1= and Cmd1= written but left blank must also resolve to None, with no document and no arguments. Its companion has a blank Doc1 followed by a filled Cmd1 and must start the program, because a blank document key must not hide the command.

In the test where a document wins over a command line, I add the step between having no user data folder and having one with a copy. The folder exists but holds no notes/todo.txt, and the result must remain the name from the ini file, backslash included. It has to come before m_scratch.Write creates the user's copy, since afterwards the same call must return that copy. A command that joined the user folder on without looking for the file would fail here.

None of the new external command cases starts a process. They stop at the resolved command, so the program names in them need not exist on the machine. Every existing assertion stays in place, and no new header is needed, because the new cases use only types and helpers that the file already works with. The opening comment should mention the publish log, the naming of properties and the user's copy of the ini file, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the utility commands: choosing the page to browse, removing the style sections of themes
- * not in use, searching properties, and resolving and starting external commands. The middle group
- * works on a document made from the program's own definitions and reads the values and the changed
- * flag afterwards. External commands go through two steps, first resolved from an ini file into a
- * document or an argument list and then started. The last tests use real files and a real process.
+ * Checks the utility commands: choosing the page to browse, finding the publish log, removing the
+ * style sections of themes not in use, searching and naming properties, and resolving and starting
+ * external commands. The middle group works on a document made from the program's own definitions
+ * and reads the values and the changed flag afterwards. External commands go through two steps,
+ * first resolved from the ini file and the user's copy of it into a document or an argument list
+ * and then started. The last tests use real files and a real process.
  */
 #include "ui/model/CQVUtilityCommands.h"
 
@@ -56,15 +57,17 @@
         m_site.SetChanged(false);
     }
     // Adds the nodes straight to the values, without SetValue. The changed flag stays as it was,
-    // and the test with nothing to remove relies on that.
-    void AddSection(const std::string& name, int properties) {
-        XmlNode section = XmlDoc::AppendElement(m_docs.Values().Root(), "s");
+    // and the test with nothing to remove relies on that. The section goes below the root, or
+    // inside parent when one is given.
+    XmlNode AddSection(const std::string& name, int properties, XmlNode parent = {}) {
+        XmlNode section = XmlDoc::AppendElement(parent ? parent : m_docs.Values().Root(), "s");
         XmlDoc::AppendElement(section, "n", name);
         for (int number = 0; number < properties; ++number) {
             XmlNode property = XmlDoc::AppendElement(section, "p");
             XmlDoc::AppendElement(property, "n", "Rule" + std::to_string(number));
             XmlDoc::AppendElement(property, "v", "color:red");
         }
+        return section;
     }
     bool HasSection(const std::string& name) const {
         return static_cast<bool>(CQVSiteDocuments::FindSection(m_docs.Values().Root(), name));
@@ -127,6 +130,27 @@
     EXPECT_EQ(removal.StatusText.back(), ')');
 }
 
+TEST_F(RemoveUnusedTest, ThePublishLogIsLookedForBesideTheSiteFile) {
+    // A site that has no file yet has no log either.
+    EXPECT_EQ(CQVUtilityCommands::PublishLogTarget(m_site), "");
+
+    ScratchFolder scratch;
+    const std::string logName = CQVUtilityCommands::PublishLogName;
+    const fs::path siteFile = scratch.Write("sites/family.qvd", "<values/>");
+    // A log one folder higher belongs to some other site and must not be taken.
+    scratch.Write(logName, "another site");
+    m_site.SetFileSpec(siteFile.string());
+    EXPECT_EQ(CQVUtilityCommands::PublishLogTarget(m_site), "");
+
+    // Compared as paths, since only the file that is named matters here.
+    const fs::path log = scratch.Write("sites/" + logName, "published");
+    EXPECT_EQ(fs::path(CQVUtilityCommands::PublishLogTarget(m_site)), log);
+
+    // The target follows the site file to its new folder, where there is no log.
+    m_site.SetFileSpec(scratch.Write("other/second.qvd", "<values/>").string());
+    EXPECT_EQ(CQVUtilityCommands::PublishLogTarget(m_site), "");
+}
+
 TEST_F(RemoveUnusedTest, SearchPropertiesListsMatchesByNameOrValue) {
     // Holds both kinds of quote, which the searches below need in order to reach each way of
     // delimiting the term.
@@ -150,6 +174,49 @@
     // A term that tries to leave the literal finds nothing.
     EXPECT_EQ(CQVUtilityCommands::Properties_Search(m_site, "\"Sa')] | //*[('y\"", false),
               "No matching properties");
+}
+
+TEST_F(RemoveUnusedTest, SearchPropertiesCountsAndListsEveryMatch) {
+    m_site.SetValue("Site.Title", "qv-shared-term comes first");
+    m_site.SetValue("Site.SubTitle", "last comes qv-shared-term");
+    const std::string byValue =
+        CQVUtilityCommands::Properties_Search(m_site, "qv-shared-term", false);
+    EXPECT_EQ(byValue.rfind("2 properties:\r\n\r\n", 0), 0u) << byValue;
+    // The order of the two lines is left open.
+    EXPECT_NE(byValue.find("Property: Site.Title, Value: qv-shared-term comes first"),
+              std::string::npos)
+        << byValue;
+    EXPECT_NE(byValue.find("Property: Site.SubTitle, Value: last comes qv-shared-term"),
+              std::string::npos)
+        << byValue;
+    // Values are compared with regard to case, as names are.
+    EXPECT_EQ(CQVUtilityCommands::Properties_Search(m_site, "QV-Shared-Term", false),
+              "No matching properties");
+    // A search by name does not look at the values.
+    EXPECT_EQ(CQVUtilityCommands::Properties_Search(m_site, "qv-shared-term", true),
+              "No matching properties");
+}
+
+TEST_F(RemoveUnusedTest, APropertyIsNamedWithTheSectionsAroundIt) {
+    const XmlNode title = m_docs.FindValueNode("Site.Title");
+    ASSERT_TRUE(static_cast<bool>(title));
+    EXPECT_EQ(CQVUtilityCommands::Properties_NodeName(title), "Site.Title");
+
+    const XmlNode outer = AddSection("Outer", 1);
+    const XmlNode inner = AddSection("Inner", 1, outer);
+    EXPECT_EQ(CQVUtilityCommands::Properties_NodeName(
+                  CQVSiteDocuments::FindProperty(outer, "Rule0")),
+              "Outer.Rule0");
+    EXPECT_EQ(CQVUtilityCommands::Properties_NodeName(
+                  CQVSiteDocuments::FindProperty(inner, "Rule0")),
+              "Outer.Inner.Rule0");
+
+    // An element without a name ends the walk, so the section outside it is not part of the name.
+    const XmlNode nameless = XmlDoc::AppendElement(outer, "s");
+    const XmlNode below = AddSection("Below", 1, nameless);
+    EXPECT_EQ(CQVUtilityCommands::Properties_NodeName(
+                  CQVSiteDocuments::FindProperty(below, "Rule0")),
+              "Below.Rule0");
 }
 
 TEST_F(RemoveUnusedTest, SearchPropertiesNeverShowsAPassword) {
@@ -170,9 +237,13 @@
     using Command = CQVUtilityCommands::ExternalCommand;
 
     // Writes a new ini file for each call, so one test can resolve several entries or sections.
-    // The number picks the keys Name, Doc and Cmd with that ending.
-    Command Resolve(const std::string& section, int number, const std::string& userData = "") {
-        m_ini = ProgramIniChoice(m_scratch, "[External Commands]\n" + section);
+    // The number picks the keys Name, Doc and Cmd with that ending. A userSection goes into the
+    // user's copy of the ini file; without one there is no such copy.
+    Command Resolve(const std::string& section, int number, const std::string& userData = "",
+                    const std::string& userSection = "") {
+        const std::string heading = "[External Commands]\n";
+        m_ini = ProgramIniChoice(m_scratch, heading + section,
+                                 userSection.empty() ? "" : heading + userSection);
         return CQVUtilityCommands::ExternalCommand_Resolve(m_ini, number, userData);
     }
 
@@ -189,6 +260,12 @@
     // included.
     EXPECT_EQ(notes.Document, "notes\\todo.txt");
 
+    // A user data folder that has no copy of the document leaves the name as it is.
+    fs::create_directories(m_scratch.Path() / "userdata");
+    notes = Resolve(section, 1, (m_scratch.Path() / "userdata").string() + "/");
+    EXPECT_EQ(notes.What, Command::OpenDocument);
+    EXPECT_EQ(notes.Document, "notes\\todo.txt");
+
     // The user data folder's copy of the document is opened when it has one.
     const fs::path own = m_scratch.Write("userdata/notes/todo.txt", "mine");
     // The backslash of the ini entry is matched to a subfolder here, and the user data folder is
@@ -204,6 +281,38 @@
               (std::vector<std::string>{"gedit", "--new-window", "My Notes.txt"}));
     // A number without entries resolves to None and is no error.
     EXPECT_EQ(Resolve(section, 3).What, Command::None);
+}
+
+TEST_F(ExternalCommandTest, TheUsersIniFileWinsKeyByKey) {
+    const std::string program = "Name1=Editor\nCmd1=editor --program\n"
+                                "Name2=Viewer\nCmd2=viewer --program\n";
+    const std::string user = "Cmd1=editor --own \"My File.txt\"\nName3=Own\nCmd3=own-tool\n";
+    EXPECT_EQ(Resolve(program, 1, "", user).Arguments,
+              (std::vector<std::string>{"editor", "--own", "My File.txt"}));
+    // The user's copy does not mention entry 2, which therefore stays the program's.
+    EXPECT_EQ(Resolve(program, 2, "", user).Arguments,
+              (std::vector<std::string>{"viewer", "--program"}));
+    // Entry 3 is in the user's copy alone.
+    EXPECT_EQ(Resolve(program, 3, "", user).Arguments, (std::vector<std::string>{"own-tool"}));
+
+    // A document wins over a command line whichever of the two files names it.
+    const Command own = Resolve(program, 1, "", "Doc1=guide.txt\n");
+    EXPECT_EQ(own.What, Command::OpenDocument);
+    EXPECT_EQ(own.Document, "guide.txt");
+    const Command guide = Resolve("Name1=Guide\nDoc1=guide.txt\n", 1, "", "Cmd1=viewer --own\n");
+    EXPECT_EQ(guide.What, Command::OpenDocument);
+    EXPECT_EQ(guide.Document, "guide.txt");
+}
+
+TEST_F(ExternalCommandTest, EmptyKeysCountAsMissing) {
+    const Command empty = Resolve("Name1=Empty\nDoc1=\nCmd1=\n", 1);
+    EXPECT_EQ(empty.What, Command::None);
+    EXPECT_EQ(empty.Document, "");
+    EXPECT_TRUE(empty.Arguments.empty());
+    // An empty document key does not hide the command line.
+    const Command viewer = Resolve("Name1=Viewer\nDoc1=\nCmd1=viewer --full\n", 1);
+    EXPECT_EQ(viewer.What, Command::StartProgram);
+    EXPECT_EQ(viewer.Arguments, (std::vector<std::string>{"viewer", "--full"}));
 }
 
 TEST_F(ExternalCommandTest, TheCommandLineIsNoShellCommand) {
